A result picture can draw a miss in grey instead of black when the patient saw it on being shown once more, but the result picture tests pass no such flags anywhere. An implementation that ignored them, or gave them to the wrong miss, would still pass. Please cover the grey crosses: which miss each flag belongs to, flag lists shorter or longer than the list of misses, and the same pixels from the image and the painter, including when an unreadable line ends the drawing. A wrong colour would misreport a result.

The comparison test calls `drawOn(written, misses)` and `paintOn(painter, misses)` with the misses alone. Both functions also accept a `badLine` pointer and a `seenAgain` list, and both parameters have defaults. With the defaults the flag list is empty, so every miss cross comes out black. The grey branch of the drawing code is therefore not exercised by this comparison at all.

The rule itself is in `ResultPicture::forEachFill`. A miss at index i is grey when i is below `seenAgain.size()` and the flag at i is set, and otherwise it is black. There are three things to get wrong here: the colour, the index, and the bound. A shorter list must leave the remaining misses black, and a longer list must do no harm.

The comparison has a weakness of its own that matters here. It checks that `written` and `painted` are equal and that `written` is not blank. If both `drawOn` and `paintOn` dropped the flags, the two pictures would still be equal and still not blank. So handing flags to the comparison is useful but not enough. Some test has to state the expected colours outright.

I split the work accordingly. One data-driven test goes through `forEachFill` and pins down which miss gets which colour. The existing comparison gets a flag column, so that the two ways of drawing are compared with both colours present. A last test reads single pixels from both images, which closes the case where both ways ignore the flags alike.

I could instead put flags on the three existing comparison rows. That would save adding rows, but it would change what those rows check today, which is drawing with black crosses. I prefer to give them an empty `QList<bool>()`, which is the same value as the default argument, and to add two rows that carry flags. The existing cases then keep their meaning.

The first new row is on the screen, with cells of 20 pixels and arms of 10. The cells (4, 4) and (5, 4) have their centres at 90 and 110 across, both at 90 down. The right arm of the first ends at 100 and the left arm of the second begins at 100, so the two crosses share the pixel (100, 90). With one cross grey and the other black, the drawing order becomes visible in that pixel, which it is not when both are black.

The flags of that row are true, false, true. Called as the comparison calls it at present, without flags, `drawOn` would paint these three misses black. With the flags passed, the cross at (4, 4) is grey apart from the shared pixel, the one at (5, 4) is black, and the one at (19, 14) is grey. That last cross has its centre at (390, 290), so its right and lower tips fall on 400 and 300, just outside the image, and grey arms are clipped as well.

The second new row uses the printer area below a header and gives one flag for three misses. The first miss is grey and the other two lie beyond the flags. This takes the bound check through both ways of drawing, on a device whose resolution differs across and down. I reuse the dimensions of the existing printer row, so there is no new arithmetic to justify.

For the colour test I use three misses on an 800 by 600 area of 20 by 15 cells. The rows are no flags, no flag set, every flag set, only the second set, fewer flags than misses, and more flags than misses. With the flags false, true, false, the expected colours are black, grey, black. An implementation that ignored the flags would give black for the second cross and fail there, and one that was off by one would fail at a neighbour.

More flags than misses needs care in choosing the values. With false, false, true, true for three misses, the third cross is grey and the fourth flag has no cross to colour. The fill count is checked as well: one square, four fixation arms and three times four miss arms. A surplus flag must therefore not produce any surplus fill.

That test also unites the four arms of each cross and compares the bounds with a square of 41 pixels around `missCentre`. Cells are 40 pixels and an arm is half of that, so a cross reaches 20 pixels each way and includes its centre. The check runs for both colours, which establishes that a flag changes the colour and not the place or the size.

The pixel test uses the misses (2, 3) and (3, 3), then a line that cannot be read, then (10, 10), with flags true, false, true, true. The first two centres are (100, 140) and (140, 140). Pixel (90, 140) must be grey and (150, 140) black. The shared pixel (120, 140) must be black, because the later cross covers it. Both functions must return false and set `badLine` to 2.

The last miss in that list would have its centre at (420, 420), so (410, 420) would lie on its left arm. It must stay white, because the drawing ends before it even though its flag is set. The point is also clear of the fixation cross, which runs along the lines through the centre of the area at (400, 300). I reset `badLine` to -1 between the two calls, so that the painter cannot pass on the value that the image call left behind.

The new test needs white RGB32 images, as the comparison does, so I move the two lines that build one into a small helper and use it in both. The comparison's `blank` can then be const, since it is only copied and compared. The comment at the head of the file describes how misses come in and should mention the flags too. No production code needs to change, because the expectations follow from the rule as `forEachFill` already applies it.

@@ -3,7 +3,9 @@
  * ResultPicture is built from a Geometry, an area in device pixels turned into cm, and the side,
  * columns, rows and size index. missCentre then gives a cell's centre in pixels, drawOn writes
  * into an image, paintOn goes through a QPainter, and forEachFill hands over the single
- * rectangles. Misses come in as text lines, and one that cannot be read ends the drawing.
+ * rectangles. Misses come in as text lines, and one that cannot be read ends the drawing. A list
+ * of flags may come with them: a miss whose flag is set was seen when shown once more, and its
+ * cross is grey instead of black.
  */
 #include "display/resultpicture.h"
 #include "picturefixtures.h"
@@ -20,6 +22,14 @@
     // drawn on; the other device's resolution would scale every cell.
     return {onPrinter, origin, g.PixelsToCmX(size.width(), onPrinter),
             g.PixelsToCmY(size.height(), onPrinter)};
+}
+
+// A white image of size pixels, in the format that drawOn writes to.
+QImage whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colours::White);
+    return image;
 }
 
 } // namespace
@@ -33,6 +43,9 @@
     void imageAndPainter_samePixels_data();
     void imageAndPainter_samePixels();
     void stopsAtDamagedLine();
+    void seenAgain_crossColours_data();
+    void seenAgain_crossColours();
+    void seenAgain_imageAndPainterPixels();
 };
 
 void TestResultPicture::missCentre_data()
@@ -102,22 +115,36 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("sizeIdx");
     QTest::addColumn<QStringList>("misses");
+    QTest::addColumn<QList<bool>>("seenAgain");
     // Cells are 20 pixels square here, so columns 20 and -1 have their centres at 410 and -10,
     // outside the image. Both ways of drawing must clip them alike.
     QTest::newRow("screen, crosses past the edges")
         << false << QPoint(96, 96) << QSize(400, 300) << QPoint(0, 0) << QSize(400, 300) << 0 << 20
         << 20
         << QStringList{missLine(0, 0), missLine(19, 14), missLine(20, 3), missLine(-1, 14),
-                       missLine(10, 7)};
+                       missLine(10, 7)}
+        << QList<bool>();
     // Cells are 50 by 100 pixels, which is square on paper at 300 by 600. The image is 20 pixels
     // wider than the area and goes on 40 below it, so strokes that leave the area are compared
     // too.
     QTest::newRow("printer, area below a header")
         << true << QPoint(300, 600) << QSize(420, 700) << QPoint(0, 60) << QSize(400, 600) << 1 << 8
-        << 8 << QStringList{missLine(0, 0), missLine(7, 5), missLine(3, 2)};
+        << 8 << QStringList{missLine(0, 0), missLine(7, 5), missLine(3, 2)} << QList<bool>();
     QTest::newRow("tiny area, smallest square, arms of 0")
         << false << QPoint(96, 96) << QSize(60, 45) << QPoint(0, 0) << QSize(60, 45) << 1 << 200
-        << 200 << QStringList{missLine(0, 0), missLine(199, 149), missLine(100, 75)};
+        << 200 << QStringList{missLine(0, 0), missLine(199, 149), missLine(100, 75)}
+        << QList<bool>();
+    // Arms are 10 pixels long here, so the crosses centred at 90 and 110 share the pixel at 100.
+    // The later, black one must cover the grey one there in both ways of drawing. The third cross
+    // is grey and reaches past the corner.
+    QTest::newRow("screen, grey and black neighbours")
+        << false << QPoint(96, 96) << QSize(400, 300) << QPoint(0, 0) << QSize(400, 300) << 0 << 20
+        << 20 << QStringList{missLine(4, 4), missLine(5, 4), missLine(19, 14)}
+        << QList<bool>{true, false, true};
+    // Only the first miss has a flag; the other two are black.
+    QTest::newRow("printer, fewer flags than misses")
+        << true << QPoint(300, 600) << QSize(420, 700) << QPoint(0, 60) << QSize(400, 600) << 1 << 8
+        << 8 << QStringList{missLine(7, 5), missLine(0, 0), missLine(3, 2)} << QList<bool>{true};
 }
 
 // The screen writes the picture into its pixels, the printer paints it: the same pixels either
@@ -133,18 +160,18 @@
     QFETCH(int, columns);
     QFETCH(int, sizeIdx);
     QFETCH(QStringList, misses);
+    QFETCH(QList<bool>, seenAgain);
     const Geometry g = resolutions(resolution, resolution);
     const ResultPicture picture(g, areaOf(g, onPrinter, origin, size),
                                 {side, columns, columns * 3 / 4, sizeIdx});
 
-    QImage blank(image, QImage::Format_RGB32);
-    blank.fill(colours::White);
+    const QImage blank = whiteImage(image);
     QImage written = blank.copy();
-    QVERIFY(picture.drawOn(written, misses));
+    QVERIFY(picture.drawOn(written, misses, nullptr, seenAgain));
     QImage painted = blank.copy();
     {
         QPainter painter(&painted);
-        QVERIFY(picture.paintOn(painter, misses));
+        QVERIFY(picture.paintOn(painter, misses, nullptr, seenAgain));
     }
     // Without this check the test would pass if neither way drew anything.
     QVERIFY(written != blank);
@@ -177,5 +204,87 @@
     QCOMPARE(cross, QRect(100 - 20, 140 - 20, 41, 41));
 }
 
+void TestResultPicture::seenAgain_crossColours_data()
+{
+    QTest::addColumn<QList<bool>>("seenAgain");
+    QTest::addColumn<QList<QRgb>>("expected");
+    // Every row draws the same three misses; expected holds the colour of each one's cross.
+    QTest::newRow("no flags") << QList<bool>()
+                              << QList<QRgb>{colours::Black, colours::Black, colours::Black};
+    QTest::newRow("no flag set") << QList<bool>{false, false, false}
+                                 << QList<QRgb>{colours::Black, colours::Black, colours::Black};
+    QTest::newRow("every flag set") << QList<bool>{true, true, true}
+                                    << QList<QRgb>{colours::Grey, colours::Grey, colours::Grey};
+    QTest::newRow("second miss only") << QList<bool>{false, true, false}
+                                      << QList<QRgb>{colours::Black, colours::Grey, colours::Black};
+    QTest::newRow("fewer flags than misses")
+        << QList<bool>{true} << QList<QRgb>{colours::Grey, colours::Black, colours::Black};
+    // The fourth flag has no cross to colour.
+    QTest::newRow("more flags than misses")
+        << QList<bool>{false, false, true, true}
+        << QList<QRgb>{colours::Black, colours::Black, colours::Grey};
+}
+
+void TestResultPicture::seenAgain_crossColours()
+{
+    QFETCH(QList<bool>, seenAgain);
+    QFETCH(QList<QRgb>, expected);
+    const Geometry g;
+    const ResultPicture picture(g, areaOf(g, false, QPoint(0, 0), QSize(800, 600)),
+                                {0, 20, 15, 20});
+    const QList<QPoint> cells{QPoint(2, 3), QPoint(10, 10), QPoint(17, 12)};
+    QStringList misses;
+    for (const QPoint &cell : cells)
+        misses << missLine(cell.x(), cell.y());
+    QList<Fill> fills;
+    QVERIFY(picture.forEachFill(
+        misses, [&fills](const Fill &fill) { fills << fill; }, nullptr, seenAgain));
+    // The square, the four arms of the fixation cross and four arms for each miss.
+    QCOMPARE(fills.size(), 1 + 4 + 3 * 4);
+    for (qsizetype miss = 0; miss < cells.size(); ++miss) {
+        QRect cross;
+        for (qsizetype arm = 0; arm < 4; ++arm) {
+            const Fill &fill = fills.at(5 + 4 * miss + arm);
+            QCOMPARE(fill.colour, expected.at(miss));
+            cross |= fill.rect;
+        }
+        // A flag changes the colour alone: grey or black, the cross has the same place and size.
+        const QPoint centre = picture.missCentre(cells.at(miss).x(), cells.at(miss).y());
+        QCOMPARE(cross, QRect(centre - QPoint(20, 20), QSize(41, 41)));
+    }
+}
+
+// Comparing the two ways of drawing would not show that both leave the flags out, so the colours
+// are read from the pixels here.
+void TestResultPicture::seenAgain_imageAndPainterPixels()
+{
+    const Geometry g;
+    const ResultPicture picture(g, areaOf(g, false, QPoint(0, 0), QSize(800, 600)),
+                                {0, 20, 15, 20});
+    const QStringList misses{missLine(2, 3), missLine(3, 3), QStringLiteral("    a,    4"),
+                             missLine(10, 10)};
+    const QList<bool> seenAgain{true, false, true, true};
+    int badLine = -1;
+    QImage written = whiteImage(QSize(800, 600));
+    QVERIFY(!picture.drawOn(written, misses, &badLine, seenAgain));
+    QCOMPARE(badLine, 2);
+    badLine = -1;
+    QImage painted = whiteImage(QSize(800, 600));
+    {
+        QPainter painter(&painted);
+        QVERIFY(!picture.paintOn(painter, misses, &badLine, seenAgain));
+    }
+    QCOMPARE(badLine, 2);
+    for (const QImage &image : {written, painted}) {
+        // The left arm of the cross at (100, 140) and the right arm of the one at (140, 140).
+        QCOMPARE(image.pixel(90, 140), colours::Grey);
+        QCOMPARE(image.pixel(150, 140), colours::Black);
+        // Both crosses reach the pixel halfway between them; the later one covers it.
+        QCOMPARE(image.pixel(120, 140), colours::Black);
+        // The cross at (420, 420) comes after the damaged line: its flag must not bring it back.
+        QCOMPARE(image.pixel(410, 420), colours::White);
+    }
+}
+
 QTEST_MAIN(TestResultPicture)
 #include "tst_resultpicture.moc"
